The motion tests follow a curve between keys only for the x position of an object. The camera and the light are evaluated only past a single key, and some of their coordinates, like the object's y scale, are not read back. A mistake in how the camera's pitch or an object's scale moves between keys would pass unnoticed.

Please cover every position, rotation and scale value that keys move, on objects, the camera and lights, between keys, past the last key and before the first. Also check that a camera and a light without keys stay as they are.

The helpers at the top of these tests decide what the tests can notice. keysOnX writes the frame and the x member of each key and nothing else, and objectXAt builds a SceneObject, evaluates it and returns position[0]. The comment at the top of the file says the table tests go through objectXAt, so whatever curves those tables describe, they are checked for one coordinate of one kind of item.

The camera and the light do have checks, but in the test that reads a single key back. There keyCount is 1 and the frame is 3, which lies past that key, so the values simply hold. No interpolation takes place in that situation. That test also reads only part of what it could: scale[0] and scale[2] but not scale[1] for the object, position[2] and two of the three angles for the camera, and position[1] alone for the light.

This matters because the motion header promises more than that. It says that each channel follows the polynomial through the keys around the frame, with a cubic inside the key range, a quadratic next to the first and last key, and a line when there are only two keys. It declares evaluateMotion separately for SceneObject, SceneLight and SceneCamera. The three overloads probably share their interpolation, but a test should not rely on that, and a slip in the mapping for one kind would show only if that kind is tried.

The most natural slip is in the angles. A key holds heading before pitch, while an item stores pitch before heading. A mapping that is right for objects and wrong for the camera, or a scale channel that reads its neighbour, is the kind of fault I want the tests to catch with a curve and not only with a held value.

I considered copying objectXAt into a cameraXAt and a lightXAt. That covers the three overloads but still only one coordinate each, and reading the rest that way needs many near-identical helpers. I also considered multiplying the existing table by every channel, but its expected values are in scene units with the factor 100 built in, and -1 marks a field that is left unchanged. Converting those numbers per channel would make the table harder to read, so I leave its rows alone.

Instead I make the helpers general. An array of pointers to members of MotionKey, named channels, lists the nine channels in the order of the scene file. Pointers to members keep the helper on plain data, so it does not depend on the setChannel method of MotionKey, which is itself program code. keysOn takes an index into that array and writes the curve there, and the other members of each key keep their defaults.

The other half is movedFields, which returns pointers to an item's fields in the same order as channels. Every item has the three position fields. The camera and the object add the rotation, listed as rotation[1], rotation[0], rotation[2] because the heading channel comes first. Only the object adds the scale. A light has no rotation member, so the choice must be made at compile time with if constexpr and std::is_same_v, which is why type_traits joins the includes.

fieldsAt then ties these together for any kind of item. It sets the keys and the key count, puts -1 in every moved field, calls evaluateMotion and returns all the fields. objectXAt becomes a call of it for channel 0 that returns element 0. Its callers see the same result: with keys {0, 0} and {10, 1} at frame 5 it gives 50 in both forms, because x still starts at -1 and goes through the same evaluation. The extra starting values in the other fields have no bearing on x.

The new check puts each curve on one channel at a time and compares every field. With the same two keys on channel 4 of a camera at frame 5, the present helpers have no way to ask the question. With the new ones, the expected fields are 0, 0, 0, 0, 0.5, 0 in channel order. If pitch and heading are swapped, the fourth element is 0.5 and the fifth is 0, so two comparisons fail, and the messages name both the field's channel and the channel that carries the curve.

The fields without the curve need some care. Positions and angles in MotionKey default to 0 but the scale defaults to 1, so I take the expected value from a default MotionKey instead of assuming 0. For an object with the parabola 0, 10, 0 on the y scale at frame 15, the scale must come out as 1, 7.5, 1 while the position and rotation stay at 0. The factor 100 applies to the first three channels only, and the comparison applies it there.

I choose the curves so that the documented shapes differ from each other. For the keys 0, 1, 8, 27 at frames 0 to 3, the quadratic through the first three gives -0.25 at frame 0.5, while the cubic through all four would give 0.125. At frame 1.5 the inner segment must give 3.375. For the case past the last key, the last value is 4 and not 1, because 1 is also the default scale and a scale field that ignores its channel would otherwise pass there. A tolerance of 1e-9 allows for rounding in the divided differences.

A frame before the first key is a separate promise of the header: the channels stay as they are. For each kind I evaluate keys at frames 10 and 20 at frame 5 and compare all the fields with -1. Comparing the whole vector matters here, since an evaluation that wrongly writes the default angles or scales while leaving x alone would go unseen if only x were read.

The single-key test stays useful because all its channels carry different numbers at once, so I complete it instead of replacing it: scale[1] must be 8, the camera's position 100, 200, 300 with bank 60, and the light's position 100, 200, 300. The test for an item without keys gets a camera and a light whose key pointer stays null, as the object's does. I keep that case out of fieldsAt, because fieldsAt always allocates an array, and a null pointer is the state of an item that has no keys by default.

All expectations come from what the header states or from arithmetic on the key values, so I expect the evaluation to satisfy them as it stands. The comment at the top of the file has to change too, since it describes the tables as putting keys on the x channel alone, which no longer holds for all of them. Nothing outside the tests needs to move, because MotionKey and the item structs already expose every member the helpers use.

@@ -1,7 +1,7 @@
 /*
  * Checks how keys become the position, rotation and scale of an object, camera or light at a given
- * frame, and how a frame beyond the end is wrapped back. The table tests go through objectXAt(),
- * which puts keys on the x channel alone and reads one coordinate back.
+ * frame, and how a frame beyond the end is wrapped back. The table tests put a curve on one key
+ * channel at a time: objectXAt() reads an object's x back, fieldsAt() every field of any item.
  */
 #include "scene/Motion.h"
 
@@ -9,32 +9,66 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
-// Keys whose x channel takes the given values at the given frames.
-MotionKeys keysOnX(const std::vector<std::pair<double, double>>& frameAndX)
+// The key channels that move an item, in the order of the scene file. A light follows the first
+// three, the camera the first six, an object all nine.
+double MotionKey::* const channels[] = {
+    &MotionKey::x, &MotionKey::y, &MotionKey::z,
+    &MotionKey::heading, &MotionKey::pitch, &MotionKey::bank,
+    &MotionKey::scaleX, &MotionKey::scaleY, &MotionKey::scaleZ,
+};
+
+// The fields those channels move, in the same order. Items store the pitch before the heading.
+template <class Item>
+std::vector<double*> movedFields(Item& item)
+{
+    std::vector<double*> fields = {&item.position[0], &item.position[1], &item.position[2]};
+    if constexpr (!std::is_same_v<Item, SceneLight>)
+        fields.insert(fields.end(), {&item.rotation[1], &item.rotation[0], &item.rotation[2]});
+    if constexpr (std::is_same_v<Item, SceneObject>)
+        fields.insert(fields.end(), {&item.scale[0], &item.scale[1], &item.scale[2]});
+    return fields;
+}
+
+// Keys whose given channel takes the given values at the given frames.
+MotionKeys keysOn(size_t channel, const std::vector<std::pair<double, double>>& frameAndValue)
 {
     // The array's elements are value-initialised, so channels not set here keep the defaults of
     // MotionKey.
-    auto keys = std::make_shared<MotionKey[]>(frameAndX.size());
-    for (size_t i = 0; i < frameAndX.size(); ++i) {
-        keys[i].frame = frameAndX[i].first;
-        keys[i].x = frameAndX[i].second;
+    auto keys = std::make_shared<MotionKey[]>(frameAndValue.size());
+    for (size_t i = 0; i < frameAndValue.size(); ++i) {
+        keys[i].frame = frameAndValue[i].first;
+        keys[i].*channels[channel] = frameAndValue[i].second;
     }
     return keys;
 }
 
+// The moved fields of an item at the frame, in the order of the channels.
 // The key count is set apart from the keys, since the shared array does not know its length.
+template <class Item>
+std::vector<double> fieldsAt(size_t channel, const std::vector<std::pair<double, double>>& frameAndValue,
+                             double frame)
+{
+    Item item;
+    item.keys = keysOn(channel, frameAndValue);
+    item.keyCount = static_cast<int32_t>(frameAndValue.size());
+    const std::vector<double*> fields = movedFields(item);
+    for (double* field : fields)
+        *field = -1.0;  // the value "left unchanged" shows as -1
+    evaluateMotion(item, frame);
+    std::vector<double> values;
+    for (const double* field : fields)
+        values.push_back(*field);
+    return values;
+}
+
 double objectXAt(const std::vector<std::pair<double, double>>& frameAndX, double frame)
 {
-    SceneObject object;
-    object.keys = keysOnX(frameAndX);
-    object.keyCount = static_cast<int32_t>(frameAndX.size());
-    object.position[0] = -1.0;  // the value "left unchanged" shows as -1
-    evaluateMotion(object, frame);
-    return object.position[0];
+    return fieldsAt<SceneObject>(0, frameAndX, frame)[0];
 }
 
 TEST(Motion, ChannelsFollowThePolynomialThroughTheKeys)
@@ -76,6 +110,49 @@
     }
 }
 
+// Puts each curve on each key channel of the item in turn. The other channels keep the defaults
+// of MotionKey, so a field that follows the wrong channel shows.
+template <class Item>
+void expectFieldsFollowTheirChannels(const char* kind)
+{
+    struct Case {
+        const char* shows;
+        std::vector<std::pair<double, double>> keys;
+        double frame;
+        double value;  // in the key's units
+    };
+    const Case cases[] = {
+        {"two keys: a line", {{0, 0}, {10, 1}}, 5, 0.5},
+        {"two keys: past the last", {{0, 0}, {10, 4}}, 20, 4},
+        {"three keys: the parabola", {{0, 0}, {10, 10}, {20, 0}}, 15, 7.5},
+        {"four keys, first segment: quadratic", {{0, 0}, {1, 1}, {2, 8}, {3, 27}}, 0.5, -0.25},
+        {"four keys, inner segment: the cubic", {{0, 0}, {1, 1}, {2, 8}, {3, 27}}, 1.5, 3.375},
+    };
+    Item item;
+    const size_t fieldCount = movedFields(item).size();
+    const MotionKey unset{};
+    for (const Case& c : cases) {
+        for (size_t curved = 0; curved < fieldCount; ++curved) {
+            const std::vector<double> fields = fieldsAt<Item>(curved, c.keys, c.frame);
+            for (size_t i = 0; i < fieldCount; ++i) {
+                const double value = i == curved ? c.value : unset.*channels[i];
+                EXPECT_NEAR(fields[i], value * (i < 3 ? 100 : 1), 1e-9)
+                    << kind << ", field of key channel " << i << ", curve on channel " << curved
+                    << ", " << c.shows;
+            }
+        }
+    }
+    EXPECT_EQ(fieldsAt<Item>(0, {{10, 2}, {20, 3}}, 5), std::vector<double>(fieldCount, -1.0))
+        << kind << ", before the first key: unchanged";
+}
+
+TEST(Motion, EveryFieldOfEveryItemFollowsItsChannel)
+{
+    expectFieldsFollowTheirChannels<SceneObject>("object");
+    expectFieldsFollowTheirChannels<SceneCamera>("camera");
+    expectFieldsFollowTheirChannels<SceneLight>("light");
+}
+
 TEST(Motion, ChannelsLandInTheirFieldsWithTheirFactors)
 {
     auto keys = std::make_shared<MotionKey[]>(1);
@@ -94,6 +171,7 @@
     EXPECT_DOUBLE_EQ(object.rotation[1], 40) << "heading comes from key channel 3";
     EXPECT_DOUBLE_EQ(object.rotation[2], 60);
     EXPECT_DOUBLE_EQ(object.scale[0], 7);
+    EXPECT_DOUBLE_EQ(object.scale[1], 8);
     EXPECT_DOUBLE_EQ(object.scale[2], 9);
 
     SceneCamera camera;
@@ -101,15 +179,20 @@
     camera.keyCount = 1;
     // Frame 3 lies past the single key, whose values hold from there on.
     evaluateMotion(camera, 3);
+    EXPECT_DOUBLE_EQ(camera.position[0], 100);
+    EXPECT_DOUBLE_EQ(camera.position[1], 200);
     EXPECT_DOUBLE_EQ(camera.position[2], 300);
     EXPECT_DOUBLE_EQ(camera.rotation[0], 50);
     EXPECT_DOUBLE_EQ(camera.rotation[1], 40);
+    EXPECT_DOUBLE_EQ(camera.rotation[2], 60);
 
     SceneLight light;
     light.keys = keys;
     light.keyCount = 1;
     evaluateMotion(light, 3);
+    EXPECT_DOUBLE_EQ(light.position[0], 100);
     EXPECT_DOUBLE_EQ(light.position[1], 200);
+    EXPECT_DOUBLE_EQ(light.position[2], 300);
 }
 
 TEST(Motion, AnItemWithoutKeysIsLeftAlone)
@@ -119,6 +202,16 @@
     evaluateMotion(object, 10);
     EXPECT_EQ(object.position[0], 4);
     EXPECT_EQ(object.scale[0], 1);
+
+    SceneCamera camera;
+    camera.rotation[0] = 5;
+    evaluateMotion(camera, 10);
+    EXPECT_EQ(camera.rotation[0], 5);
+
+    SceneLight light;
+    light.position[2] = 6;
+    evaluateMotion(light, 10);
+    EXPECT_EQ(light.position[2], 6);
 }
 
 TEST(FrameWrapping, FramesBeyondTheLastFrameWrap)
